The function that writes a contact sheet does too much in one body. It works out the box the art needs, paints the cells, lays them out in rows and builds two nearly identical bitmaps per cell. It must also hand the clip playback a frame list that it has already sorted and stripped of repeats, a rule stated only by a parameter name and a word in a comment. Please separate these steps and remove the repetition, so that the layout or the playback can be changed without reading the rest. The sheets, labels and error texts must stay exactly as they are.

The body of writeContactSheet currently runs through several jobs in a row. It prepares a sorted copy of the frames, measures the art, paints one picture per cell, computes rows and columns, builds a display tree for the sheet and saves the result. Each job is reasonable by itself, but they share one scope, so changing the layout means reading past the measuring code and its local variables.

The clearest repetition is in the layout loop. For each cell it makes a Bitmap called bg for the checkerboard and another called bm for the art. Both set picture, w, h, x and y and are then added to the sheet, and the only difference is which picture they hold. The centring expression, x plus half of cellW minus cw, is written out twice. If the two copies ever drifted apart, the art would no longer sit on its background.

The second weakness is the contract of playThrough. Its parameter is named sorted and its comment says the frames are ascending, but nothing enforces that. The caller has to copy the list, sort it and erase the repeats, and then remember to pass sorted to playThrough but frames to the loop that fills the cells. Passing the wrong one of the two compiles without complaint.

The order matters because playThrough reaches each frame by playing on, and falls back to gotoAndPlay when the clip is already past the wanted frame. An unsorted list would still produce pictures, but through jumps backwards, and nested clips would probably be in other poses than after a straight run. So the sorting belongs to the playback, and playThrough should do it.

I therefore let playThrough take the frames by value, in any order, and sort and deduplicate its own copy just before the loop. Taking the vector by value keeps the caller's list untouched, which is essential because the cells must appear in the order the user asked for. The list is now sorted twice per clip sheet, once per playback, but that cost is trivial next to painting the frames.

A list of 5,1,5 shows this. At present frames holds 5, 1, 5 and sorted holds 1, 5; both playbacks visit 1 and then 5, byFrame gets two pictures, and the cells are labelled 5, 1, 5. With the new code the caller passes 5, 1, 5 straight through, playThrough reduces its copy to 1, 5, and the loop over frames still produces the labels 5, 1, 5. The repeated frame is still painted only once.

The measuring step becomes a helper, clipBox, next to playThrough. The present code keeps a box, a flag any and a lambda unite that serves both the clip and the drawing. The flag tells the first useful rectangle from later ones, but Rect::united already returns the other rectangle when its own is all zeros, and a default Rect is exactly that. The flag can go, provided that rectangles without any extent are still skipped.

That skip has to stay. An empty frame could report a rectangle with zero width and height at some position, and uniting it would stretch the box towards that point. Take three frames with bounds of {0, 0, 0, 0}, {10, 20, 30, 40} and {0, 0, 20, 20}, written as x, y, w, h. Today the first is ignored, the second becomes the box, and the third extends it to {0, 0, 40, 60}. In clipBox the first is ignored as well, the second replaces the default Rect through united, and the third gives the same {0, 0, 40, 60}.

The case where nothing has any extent needs care, because the flag also chose the fallback box of {0, 0, 1, 1}. Once one rectangle with a positive width or height has been accepted, uniting can only keep or enlarge that dimension, so a box whose width and height are both zero or less means that nothing was accepted. The caller can test the box itself. The same test covers a drawing whose size is zero in both directions, which unite ignores today and which also ends up with the unit box. A drawing with only one positive dimension keeps its own box in both versions.

I considered using std::optional<Rect> for the running box, which would express "nothing yet" directly. The all-zero Rect already carries that meaning in united, though, so an optional would only replace the flag with another piece of state. I also considered gathering the box, the scale and the cell size into a struct. That would mean rewriting the scale and size checks that sit between measuring and painting, and those checks are short and clear where they are.

The layout moves into paintSheet, which takes the cells and the cell size in pixels and returns the finished picture. A small bitmap helper builds a Bitmap from a picture, a position and a size, and the centred position is computed once as artX. The helper takes the width and height as arguments instead of reading them from the picture, so the drawn size depends on cw and ch just as it does now. The cell type, a pair of picture and text, gets the alias Cell, and the loop binds both halves to names instead of using first and second.

The arithmetic is carried over unchanged. For three cells of 100 by 100 pixels, the square root of 3 rounds up to 2 columns, assuming the width limit allows that many, and (3 + 2 - 1) / 2 gives 2 rows. cellW is 120, so both bitmaps start 10 pixels to the right of the cell's left edge, while the label starts at that edge and spans the full 120. The old and new code give the same positions, and the children are still added in the order background, art, label, so nothing is painted over differently. The column limit still uses cw and not the widened cellW; that is a layout question of its own, and touching it here would change sheets.

Outside this code little has to follow. writeContactSheet keeps its signature, and the art tool that calls it still gets an empty string or an error message. The final line passes the picture from paintSheet directly to savePicturePng, which is safe because the temporary shared pointer lives until the end of that full expression.

Since this is meant to change no output, a useful test compares the PNG written for the same input before and after. I would cover an out-of-order list with a repeat such as 5,1,5, a clip whose first frame is empty, a clip with no visible art at all, a single drawing, and art narrower than 120 pixels, where the centring offset is not zero. The new helpers are local to the file, so such tests have to go through writeContactSheet, and that is also where a difference would matter to a user.

@@ -39,8 +39,9 @@
 }
 
 // Plays a clip of the definition from frame 1 through the runtime's ticks and calls `at` on each
-// wanted frame (ascending), as the game would show it. A clip that stops itself is played on.
-void playThrough(const std::shared_ptr<const ClipDef>& def, const std::vector<int>& sorted, double x, double y,
+// wanted frame, as the game would show it: once each and ascending, whatever the order of `frames`.
+// A clip that stops itself is played on.
+void playThrough(const std::shared_ptr<const ClipDef>& def, std::vector<int> frames, double x, double y,
                  const std::function<void(Node& holder, Clip& clip, int frame)>& at) {
   auto& rt = Runtime::instance();
   auto holder = std::make_shared<Node>();
@@ -50,7 +51,9 @@
   clip->y = y;
   rt.stage().addChild(holder);
   holder->addChild(clip);  // enters frame 1
-  for (int want : sorted) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  for (int want : frames) {
     // Each frame is reached by playing on, or by a jump when the clip stopped or went past it.
     for (int guard = 0; clip->currentFrame() != want && guard < 4 * def->frames + 8; ++guard) {
       if (clip->currentFrame() > want) clip->gotoAndPlay(want);
@@ -61,6 +64,16 @@
     at(*holder, *clip, want);
   }
   Globals::instance().removeDisplayObject(holder.get());
+}
+
+// The box that holds the clip's art on every one of the frames; all zeros when none shows any.
+Rect clipBox(const std::shared_ptr<const ClipDef>& def, const std::vector<int>& frames) {
+  Rect box;  // all zeros counts as nothing when united
+  playThrough(def, frames, 0, 0, [&](Node&, Clip& clip, int) {
+    Rect r = clip.bounds(&clip);
+    if (r.w > 0 || r.h > 0) box = box.united(r);
+  });
+  return box;
 }
 
 std::shared_ptr<Text> label(const std::string& text, double x, double y, double w) {
@@ -108,6 +121,42 @@
   return p;
 }
 
+std::shared_ptr<Bitmap> bitmap(const std::shared_ptr<Picture>& picture, double x, double y, double w, double h) {
+  auto b = std::make_shared<Bitmap>();
+  b->picture = picture;
+  b->x = x;
+  b->y = y;
+  b->w = w;
+  b->h = h;
+  return b;
+}
+
+// The art of one cell and the text beneath it.
+using Cell = std::pair<std::shared_ptr<Picture>, std::string>;
+
+// The sheet: cells of cw x ch pixels in rows, each on a checkerboard with its text beneath.
+std::shared_ptr<Picture> paintSheet(const std::vector<Cell>& cells, int cw, int ch) {
+  int n = static_cast<int>(cells.size());
+  int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(n) * ch / cw))));
+  cols = std::clamp(cols, 1, std::max(1, kMaxSheetWidth / (cw + kGap)));
+  cols = std::min(cols, n);
+  int rows = (n + cols - 1) / cols;
+  int cellW = std::max(cw, 120), cellH = ch + kLabelHeight;
+  int sheetW = kGap + cols * (cellW + kGap), sheetH = kGap + rows * (cellH + kGap);
+  Node sheet;
+  sheet.addChild(rect(0, 0, sheetW, sheetH, 0xe4e8ec, 0));
+  auto back = checker(cw, ch);
+  for (int i = 0; i < n; ++i) {
+    const auto& [picture, text] = cells[size_t(i)];
+    double x = kGap + (i % cols) * (cellW + kGap), y = kGap + (i / cols) * (cellH + kGap);
+    double artX = x + (cellW - cw) / 2.0;  // narrow art stands in the middle of its cell
+    sheet.addChild(bitmap(back, artX, y, cw, ch));
+    sheet.addChild(bitmap(picture, artX, y, cw, ch));
+    sheet.addChild(label(text, x, y + ch + 2, cellW));
+  }
+  return paintToPicture(sheet, 1, sheetW, sheetH);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseFrameList(const std::string& list, int totalFrames, std::string& error) {
@@ -171,25 +220,11 @@
       frames = *parsed;
     }
   }
-  std::vector<int> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-  // The box that holds the art on every chosen frame, so that all cells share one frame of
-  // reference and a movement shows as a movement.
-  Rect box;
-  bool any = false;
-  auto unite = [&](const Rect& r) {
-    if (r.w <= 0 && r.h <= 0) return;
-    box = any ? box.united(r) : r;
-    any = true;
-  };
-  if (def) {
-    playThrough(def, sorted, 0, 0, [&](Node&, Clip& clip, int) { unite(clip.bounds(&clip)); });
-  } else {
-    unite({0, 0, drawingSize->x, drawingSize->y});
-  }
-  if (!any) box = {0, 0, 1, 1};
+
+  // One box for all cells, so that they share one frame of reference and a movement shows as a
+  // movement.
+  Rect box = def ? clipBox(def, frames) : Rect{0, 0, drawingSize->x, drawingSize->y};
+  if (box.w <= 0 && box.h <= 0) box = {0, 0, 1, 1};
   box = {box.x - kPad, box.y - kPad, box.w + 2 * kPad, box.h + 2 * kPad};
   double scale = o.scale > 0 ? o.scale : std::min(2.0, kCellPixels / std::max(box.w, box.h));
   if (!(scale > 0) || !std::isfinite(scale)) return "bad scale";
@@ -198,10 +233,10 @@
   if (cw > 8192 || ch > 8192) return "the art is too big for a sheet at scale " + std::to_string(scale);
 
   // The pictures, painted by the game's renderer.
-  std::vector<std::pair<std::shared_ptr<Picture>, std::string>> cells;
+  std::vector<Cell> cells;
   std::map<int, std::shared_ptr<Picture>> byFrame;
   if (def) {
-    playThrough(def, sorted, -box.x, -box.y,
+    playThrough(def, frames, -box.x, -box.y,
                 [&](Node& holder, Clip&, int f) { byFrame[f] = paintToPicture(holder, scale, cw, ch); });
     for (int f : frames) cells.emplace_back(byFrame[f], std::to_string(f));
   } else {
@@ -215,37 +250,7 @@
                            std::to_string(static_cast<int>(std::lround(drawingSize->y))));
   }
 
-  // The sheet: cells in rows, each with its frame number (or the drawing's name) beneath.
-  int n = static_cast<int>(cells.size());
-  int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(n) * ch / cw))));
-  cols = std::clamp(cols, 1, std::max(1, kMaxSheetWidth / (cw + kGap)));
-  cols = std::min(cols, n);
-  int rows = (n + cols - 1) / cols;
-  int cellW = std::max(cw, 120), cellH = ch + kLabelHeight;
-  int sheetW = kGap + cols * (cellW + kGap), sheetH = kGap + rows * (cellH + kGap);
-  Node sheet;
-  sheet.addChild(rect(0, 0, sheetW, sheetH, 0xe4e8ec, 0));
-  auto back = checker(cw, ch);
-  for (int i = 0; i < n; ++i) {
-    double x = kGap + (i % cols) * (cellW + kGap), y = kGap + (i / cols) * (cellH + kGap);
-    auto bg = std::make_shared<Bitmap>();
-    bg->picture = back;
-    bg->w = cw;
-    bg->h = ch;
-    bg->x = x + (cellW - cw) / 2.0;
-    bg->y = y;
-    sheet.addChild(bg);
-    auto bm = std::make_shared<Bitmap>();
-    bm->picture = cells[size_t(i)].first;
-    bm->w = cw;
-    bm->h = ch;
-    bm->x = x + (cellW - cw) / 2.0;
-    bm->y = y;
-    sheet.addChild(bm);
-    sheet.addChild(label(cells[size_t(i)].second, x, y + ch + 2, cellW));
-  }
-  auto pic = paintToPicture(sheet, 1, sheetW, sheetH);
-  return savePicturePng(*pic, file);
+  return savePicturePng(*paintSheet(cells, cw, ch), file);
 }
 
 }  // namespace mg
